The tests of the releases box mostly type a request against a list that stands still. Extend them to what happens when something moves around the request: a new list arrives under a request already in the filter, the installed versions change, or the window puts the request in and asks for the newest match to be installed. Also check that the release picked is always among the rows shown, and that a row is marked once its install ends. Otherwise a stale row or a wrong install could go unnoticed. The program itself stays as it is.

The checks I want to strengthen read the releases box in a settled state. In the loop over typed requests, each case compares the visibility of the note and, where a note is expected, its wording. Nothing in those lines asks which release is picked at that moment, although the picked release is what an install key acts on.

That matters most when no row shows. Take the typed text ">=", which the library cannot read. The present lines verify the note and its text, and a panel that still reported 3.9.20 from an earlier request would pass. With the new check, selected_release() must be empty for that case, because its shown list is empty.

For a case that does show rows, I only require the picked release to be one of them. For ">=3.10,<3.13" that allows 3.12.6 or 3.11.9 and rejects 3.13.0. I don't demand the first row here, because a view may reasonably keep a current row that survives the new request. The test about Enter and Ctrl+I already pins exact picks, such as 3.11.9 for "<3.12,>3.10".

The install test has a similar gap. Before it moves on to Ctrl+I, it confirms that install_ended reported success, but it never looks at the State column. An install that works while its row stays blank would leave the user unsure whether anything happened, so I wait there until the row of 3.12.6 is marked.

The marking needs a wait because the installed versions are probably read again on the library thread after the install ends, so the signal may come before the new state. I accept either "installed" or "active" in that place. Whether a first install also becomes the active version is a decision of the library, and this test should not settle it by accident.

I put that reading into a small helper, marked_installed, which finds the row by its version. A fixed row number would depend on the filter and on the sort order, and both vary between the tests that need it. A version that is not listed counts as not marked, so the helper cannot pass because a row is missing.

A new list under an unchanged request deserves a test of its own. The request_filter header promises that a new list is matched on the library thread just as a new request is, and that applied() says when the rows follow. I test that promise on a bare model and filter, because there I can choose both lists freely without depending on the JSON format that the mirror serves.

With the request ">=3.11", the first list of 3.13.0, 3.12.6 and 3.9.20 must show 3.13.0 and 3.12.6. The second list holds 3.14.0, 3.13.0, 3.11.9 and 3.9.20, and it must show the first three. A filter that kept its earlier set of matches would show 3.13.0 alone, so the two lists tell the correct behaviour from the stale one. The same test then sets ">=" and expects no rows and an invalid request, and finally a blank request, which must bring all four rows back.

I clear the applied spy before each of these steps, so a signal from the step before cannot satisfy the next wait. I also keep settled() in the condition, since applied on its own could belong to an earlier match. The worker thread is declared before the model and the filter, so it is destroyed after them and outlives the filter's calls, as the header requires.

The states get a bare model too. I give it four installed lists in turn: 3.12.6 active beside 3.11.9, then the two with their roles exchanged, then 3.11.9 alone, then nothing. The third list is the important one. If set_installed merged its argument into what the model held, 3.12.6 would still read "installed" after its removal, whereas the expected state is blank.

The whole window needs one test of the same kind, because the panel probably puts the filter, the view and the selection back together itself when a fetch ends. I type ">=3.10,<3.13", press F5 and wait for releases_shown. The rows must then still be 3.12.6 and 3.11.9, the filter must still hold the text, 3.12.6 must be the picked release, and its installed mark must survive. The panel's header says that a new list is shown filtered with its first row current, so the exact pick is fair to expect here.

The last path is show_request, through which a request reaches the filter without being typed. A project whose request no installed version satisfies probably ends up there. Its second argument decides whether an install follows, so I cover both values: with false the rows narrow and install_requested stays silent, and with true an install starts.

I sort that test by ascending version on purpose. Under ">=3.11,<3.13" the rows are then 3.11.9 and 3.12.6, so the first row and the newest release differ. The header promises the newest, which makes 3.12.6 the only correct install, and code that took the top row would ask for 3.11.9. In the default order both readings would give the same answer and the test would prove less. I compare the rows as soon as the install is requested, so the check does not rest on what the filter holds after the install.

I considered adding these steps to the tests that exist, but a failure there would be harder to place, and each scenario needs its own starting state. Separate slots keep the fixture fresh for each. Two comments have to follow: the one at the top of the file should mention the wider scope, and the class comment now calls the shared request table the only test without a window, which stops being true once two more run without one.

@@ -1,7 +1,9 @@
 // The releases box: the list in the library's order, sorted by any column,
 // narrowed by version requests as the library reads them (the shared table
-// of request cases included), the first match ready for Enter and Ctrl+I,
-// and where the list came from when it is not live.
+// of request cases included), whether typed or put in by the window, the
+// first match ready for Enter and Ctrl+I, the rows and states as the list
+// and the installed versions change, and where the list came from when it
+// is not live.
 #include "releases_panel.h"
 
 #include <QHeaderView>
@@ -37,8 +39,8 @@
 // reads back what its widgets show. Tests lay out installs, archives or the mirror address through
 // world_ first and call open_window() after, since opening is what starts the fetch of the index.
 // Requests go in through filter_for(), which returns once the filter has settled, so rows can be
-// compared right after it. The shared request table is the exception: it runs a bare model and
-// filter with no window at all.
+// compared right after it. Three tests open no window at all: the shared request table and the one
+// about a new list run a bare model and filter, and the one about the states a bare model.
 class releases_panel_test : public kavel::test::fixture_per_function {
     Q_OBJECT
    private slots:
@@ -49,10 +51,16 @@
     void a_request_readies_its_first_match_for_enter_and_ctrl_i();
     void says_when_the_list_is_the_built_in_table();
     void f5_and_refresh_fetch_the_index_now();
+    void the_rows_follow_a_new_list_under_the_same_request();
+    void the_states_follow_the_installed_versions();
+    void a_fetched_list_is_shown_under_the_request_in_the_filter();
+    void a_request_from_the_window_installs_the_newest_release_it_names();
 
    private:
     // Types text into the filter and waits until the list follows it.
     void filter_for(const QString &text);
+    // Whether a row shows version, with a state that says it is installed.
+    bool marked_installed(const QString &version);
 };
 
 // Waits on two conditions because one is not enough: filter_applied may already have fired for an
@@ -75,6 +83,16 @@
         !applied.isEmpty() &&
             world_->releases()->findChild<kavel::gui::request_filter *>()->settled(),
         k_wait_ms);
+}
+
+// Finds the row by its version, so the answer holds under any filter and order. The active version
+// is an installed one too.
+bool releases_panel_test::marked_installed(const QString &version) {
+    auto *releases = world_->releases_view();
+    const auto row = column_texts(releases, release_model::version_column).indexOf(version);
+    if (row < 0) return false;
+    const QString state = column_texts(releases, release_model::state_column).at(row);
+    return state == "installed" || state == "active";
 }
 
 // The sample data tells the orders apart: 3.9.20 was released after 3.11.9 yet is listed below it,
@@ -181,6 +199,9 @@
         // The wording is compared just for cases that expect a note; for the others it is enough
         // that the label is hidden.
         if (*c.note) QCOMPARE(note->text(), QString::fromUtf8(c.note));
+        // What an install would take is a row on show, and nothing when there is none.
+        const QString selected = world_->releases()->selected_release();
+        QVERIFY2(c.shown.isEmpty() ? selected.isEmpty() : c.shown.contains(selected), c.typed);
     }
 }
 
@@ -247,6 +268,9 @@
     // install's result.
     QVERIFY(ended.takeFirst().at(0).toBool());
 
+    // The row says so as well, once the installed versions have been read again.
+    QTRY_VERIFY_WITH_TIMEOUT(marked_installed("3.12.6"), k_wait_ms);
+
     // So does Ctrl+I, from the filter too.
     filter_for("<3.12,>3.10");
     QCOMPARE(world_->releases()->selected_release(), QStringLiteral("3.11.9"));
@@ -318,5 +342,110 @@
                 .endsWith("fetched just now"));
 }
 
+void releases_panel_test::the_rows_follow_a_new_list_under_the_same_request() {
+    // The thread first, so that it is destroyed last.
+    kavel::gui::worker_thread library(QStringLiteral("test library"));
+    release_model model;
+    kavel::gui::request_filter filter(library, release_model::version_role, nullptr);
+    filter.setSourceModel(&model);
+    auto shown = [&filter] {
+        QStringList versions;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            versions << filter.index(row, 0).data(release_model::version_role).toString();
+        return versions;
+    };
+    QSignalSpy applied(&filter, &kavel::gui::request_filter::applied);
+    model.set_releases({{"3.13.0", {}}, {"3.12.6", {}}, {"3.9.20", {}}});
+    filter.set_request(">=3.11");
+    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty() && filter.settled(), k_wait_ms);
+    QCOMPARE(shown(), (QStringList{"3.13.0", "3.12.6"}));
+
+    // Only the list changes. Matches kept from the old one would show 3.13.0 alone.
+    applied.clear();
+    model.set_releases({{"3.14.0", {}}, {"3.13.0", {}}, {"3.11.9", {}}, {"3.9.20", {}}});
+    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty() && filter.settled(), k_wait_ms);
+    QCOMPARE(shown(), (QStringList{"3.14.0", "3.13.0", "3.11.9"}));
+
+    // An unreadable request hides the rows, and a blank one brings all of them back.
+    applied.clear();
+    filter.set_request(">=");
+    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty() && filter.settled(), k_wait_ms);
+    QVERIFY(!filter.request_valid());
+    QCOMPARE(shown(), QStringList());
+    applied.clear();
+    filter.set_request("");
+    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty() && filter.settled(), k_wait_ms);
+    QVERIFY(filter.request_valid());
+    QCOMPARE(shown(), (QStringList{"3.14.0", "3.13.0", "3.11.9", "3.9.20"}));
+}
+
+// Each list of installed versions replaces the one before it: a removed version loses its state.
+void releases_panel_test::the_states_follow_the_installed_versions() {
+    release_model model;
+    model.set_releases({{"3.13.0", {}}, {"3.12.6", {}}, {"3.11.9", {}}});
+    struct installed_case {
+        std::vector<kavel::gui::installed_version> installed;
+        QStringList states;
+    };
+    const installed_case cases[] = {
+        {{{"3.12.6", true, {}}, {"3.11.9", false, {}}}, {"", "active", "installed"}},
+        {{{"3.12.6", false, {}}, {"3.11.9", true, {}}}, {"", "installed", "active"}},
+        {{{"3.11.9", true, {}}}, {"", "", "active"}},
+        {{}, {"", "", ""}},
+    };
+    for (const installed_case &c : cases) {
+        model.set_installed(c.installed);
+        QStringList states;
+        for (int row = 0; row < model.rowCount(); ++row)
+            states << model.index(row, release_model::state_column).data().toString();
+        QCOMPARE(states, c.states);
+    }
+}
+
+void releases_panel_test::a_fetched_list_is_shown_under_the_request_in_the_filter() {
+    world_->fake_install("3.12.6");
+    main_window &window = world_->open_window();
+    filter_for(">=3.10,<3.13");
+    QSignalSpy shown(&window, &main_window::releases_shown);
+    kavel::test::press(&window, QKeySequence(Qt::Key_F5));
+    QVERIFY(shown.wait(k_wait_ms));
+    QCOMPARE(world_->widget<QLineEdit>("release_filter")->text(), QStringLiteral(">=3.10,<3.13"));
+    QCOMPARE(column_texts(world_->releases_view(), release_model::version_column),
+             (QStringList{"3.12.6", "3.11.9"}));
+    QCOMPARE(world_->releases()->selected_release(), QStringLiteral("3.12.6"));
+    QVERIFY(marked_installed("3.12.6"));
+}
+
+void releases_panel_test::a_request_from_the_window_installs_the_newest_release_it_names() {
+    world_->serve_archive("3.12.6", archive_pace::full_speed);
+    main_window &window = world_->open_window();
+    auto *panel = world_->releases();
+    auto *releases = world_->releases_view();
+    // Oldest first, so that the newest match is not the first row.
+    releases->header()->setSortIndicator(release_model::version_column, Qt::AscendingOrder);
+    QSignalSpy applied(panel, &releases_panel::filter_applied);
+    QSignalSpy requested(panel, &releases_panel::install_requested);
+    QSignalSpy ended(&window, &main_window::install_ended);
+
+    // Without install_first the request only narrows the list.
+    panel->show_request(">=3.9,<3.12", false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !applied.isEmpty() && panel->findChild<kavel::gui::request_filter *>()->settled(),
+        k_wait_ms);
+    QCOMPARE(world_->widget<QLineEdit>("release_filter")->text(), QStringLiteral(">=3.9,<3.12"));
+    QCOMPARE(column_texts(releases, release_model::version_column),
+             (QStringList{"3.9.20", "3.11.9"}));
+    QVERIFY(requested.isEmpty());
+
+    panel->show_request(">=3.11,<3.13", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), k_wait_ms);
+    QCOMPARE(column_texts(releases, release_model::version_column),
+             (QStringList{"3.11.9", "3.12.6"}));
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("3.12.6"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), k_wait_ms);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(marked_installed("3.12.6"), k_wait_ms);
+}
+
 KAVEL_GUI_TEST(releases_panel_test);
 #include "releases_panel_test.moc"
